When a check in the log-moves tests fails, the output says too little and the run can break off. The table test reads the first message box and the first emulated log even when there is none, and a wrong box count does not say what the boxes said. The sweep compares snapshots by position without checking that the counts still match, so a lost row passes and an extra one is read out of bounds. Its failures also do not show which logs the setup held. Failures should be reported safely and with enough detail to diagnose them, without loosening any check.

These two tests are only worth their length if a failure tells me what went wrong. Today they do well while everything passes, but some of the failures they exist to catch would end in undefined behaviour or in a bare pair of numbers. I want to fix how they fail and leave what they demand at least as strict as it is.

The table test has the clearest problem. It checks `c.told` against `boxes.Boxes().size()` with `EXPECT_EQ`, which does not stop the test, and then reads `boxes.Boxes()[0].message` whenever `c.told` is not zero. Take a case with `told` equal to 1 where the store shows no box. The count check reports 1 against 0, and the next statement indexes an empty vector. That is undefined behaviour and may well kill the test program, so the remaining roads would not run. `m.s1->emuLogs[0]` has the same weakness if the sheet loses its emulated log.

I could turn both into `ASSERT` checks, but one broken road would then hide the result of every road after it, and the value of a table is seeing which roads break together. So I compare the text only when there is a box, because the count has already failed otherwise. For the emulated log I compare against an empty list when there is none. The expected column lists in the table all hold values, so an empty list still fails there. With the example above, the new lines report 1 against 0 and go on to the next road.

The road's name is currently streamed onto each check by hand. That covers the checks in the loop, but nothing that fails while `LogMoves` is being built or while `c.act(m)` runs. A `SCOPED_TRACE(c.road)` at the top of the loop body covers both and makes the repeated suffix unnecessary. The trace has to stand before `LogMoves m`, since a trace only applies to failures raised after it.

The box counts are hard to interpret on their own. If a test expects no box and gets one, the question is what that box said. I add a small helper, `Told`, which joins the recorded messages one per line, and stream it onto the count checks in both tests and onto the check that a repeated store stays silent. `zemMessageRecorder` already keeps each message, so nothing new has to be captured. When no box came up the helper gives an empty string, and the count alone says enough.

The sweep's snapshots have a quieter gap. The loop over the register maps runs `r` up to `now.size()` and reads `refs[mapIndex][r]`, and nothing verifies that the two lists are equally long. If a map had three rows before the store and two after it, only the first two are compared and the loss of the last row goes unnoticed. If it had two before and three after, `refs[mapIndex][2]` reads past the end. The same applies to `mapIndex` if a map were to appear.

Here `ASSERT_EQ` is the right tool. Once the counts differ, comparing by position has no meaning, and later rounds would build on a setup that is already wrong. I check the number of maps, then the rows of each map, and likewise the number of sheets, the blocks of each sheet and the ids of each block. In the first example the new lines stop at the row count with 3 against 2 and name the map. The stores are expected to rewrite numbers in place; the table compares whole lists of rows and blocks, which supports that, so these checks should hold with the program as it stands.

The remaining difficulty is reconstructing a failing round. The round number alone means rerunning the seeded sequence in a debugger. My first thought is to record each edit as it is picked, but that would mean pulling the random picks out of the call arguments, which could change the order in which they are drawn and with it the sequence the seed produces. It is simpler and closer to what the checks compare to print the two `Meaning` snapshots, which already exist at that point.

So `Meaning` gets a `Text` method that gives one line per log number, with the name and the ids found under that name. A log with number 0, named Hourly, with ids 9001, 9002 and 9003 reads as `0 "Hourly": 9001 9002 9003`. Looking the ids up with `at` is safe, because `Of` enters each name in `ids` as it fills `slot`. A trace placed right after `after` is taken shows both states and whether the round was an import, and it applies to every later check of that round, including the repeated store.

Positions complete the picture. A message such as `1 -> 255` does not say which map or row it came from, so each row gets a trace with its map and row index, and each block of a sheet gets one with its sheet and block index. No further test is needed for this, since the change consists of checks and their messages. What matters is that the existing comparisons all remain and that the random draws are untouched, so a given seed still exercises the same rounds.

@@ -203,6 +203,15 @@
     for (const zemCustomCalcEmuValueSettings& s : log.columnSettings)
         starts.push_back(s.startValue);
     return starts;
+}
+
+// What the boxes said, one to a line, for the checks that count them.
+wxString Told(const zemMessageRecorder& boxes)
+{
+    wxString texts;
+    for (const zemMessageRecorder::Box& box : boxes.Boxes())
+        texts += "box: " + box.message + "\n";
+    return texts;
 }
 
 TEST(zemLogMoves, Table_WhereEveryHolderPointsAfterEachStore)
@@ -345,21 +354,24 @@
     };
     for (const Case& c : cases)
     {
+        // Stands before the setup is built, so a failure in there names its road too.
+        SCOPED_TRACE(c.road);
         LogMoves m;
         zemMessageRecorder boxes;
         c.act(m);
-        EXPECT_EQ(c.serial, Refs(m.serial)) << c.road;
-        EXPECT_EQ(c.tcp, Refs(m.tcp)) << c.road;
-        EXPECT_EQ(c.s1, Ids(m.s1)) << c.road;
-        EXPECT_EQ(c.emulated, Starts(m.s1->emuLogs[0])) << c.road;
-        EXPECT_EQ(c.s2, Ids(m.s2)) << c.road;
-        EXPECT_EQ(c.told, boxes.Boxes().size()) << c.road;
-        if (c.told)
+        EXPECT_EQ(c.serial, Refs(m.serial));
+        EXPECT_EQ(c.tcp, Refs(m.tcp));
+        EXPECT_EQ(c.s1, Ids(m.s1));
+        // No road expects an empty list: a lost emulated log fails here and the other roads still run.
+        EXPECT_EQ(c.emulated, m.s1->emuLogs.empty() ? std::vector<double>() : Starts(m.s1->emuLogs[0]));
+        EXPECT_EQ(c.s2, Ids(m.s2));
+        EXPECT_EQ(c.told, boxes.Boxes().size()) << Told(boxes);
+        // Where a box is missing the count has failed already and there is no text to compare.
+        if (c.told && !boxes.Boxes().empty())
             EXPECT_EQ("These changed places: the ids of the data log \"Hourly\". A calculation sheet this program "
                       "cannot read is kept as the unit sent it and could not follow them: its blocks may now read "
                       "other values.",
-                      boxes.Boxes()[0].message)
-                << c.road;
+                      boxes.Boxes()[0].message);
     }
 }
 
@@ -386,6 +398,18 @@
     {
         const auto found = slot.find(ref);
         return ref < zemLogSlots::SLOT_COUNT && found != slot.end() ? found->second : wxString();
+    }
+    // For failure messages: a line for each log number with the name and the ids of that name.
+    wxString Text() const
+    {
+        wxString text;
+        for (const auto& [number, name] : slot)
+        {
+            text += wxString::Format("\n  %d \"%s\":", number, name);
+            for (const zemIdReference& ref : ids.at(name))
+                text += wxString::Format(" %u", unsigned(ref.GetIdNumber()));
+        }
+        return text;
     }
 };
 
@@ -520,13 +544,19 @@
         if (!import)
             m.Store();
         const Meaning after = Meaning::Of(m.t.Setup());
-
+        SCOPED_TRACE(testing::Message() << (import ? "import" : "edits and store") << "\nbefore:" << before.Text()
+                                        << "\nafter:" << after.Text());
+
+        // The snapshots are matched by index, which means nothing once a count differs.
+        ASSERT_EQ(refs.size(), zemSlaveMaps(m.t.Setup()).size()) << "register maps";
         size_t mapIndex = 0;
         for (zemModbusSlaveBase* map : zemSlaveMaps(m.t.Setup()))
         {
             const std::vector<int> now = Refs(map);
+            ASSERT_EQ(refs[mapIndex].size(), now.size()) << "rows of map " << mapIndex;
             for (size_t r = 0; r < now.size(); ++r)
             {
+                SCOPED_TRACE(testing::Message() << "map " << mapIndex << " row " << r);
                 const int was = refs[mapIndex][r];
                 // Rows that are not log rows and numbers beyond the slots, such as 75, keep their
                 // value. A log row that named no log, or whose log is gone, may hold any number
@@ -554,12 +584,16 @@
             if (now != after.ids.end() && now->second.size() < ids.size())
                 moved = true;
         }
+        ASSERT_EQ(places.size(), zemSheets(m.t.Setup()).size()) << "sheets";
         size_t sheetIndex = 0;
         for (zemCustomCalcBlock* sheet : zemSheets(m.t.Setup()))
         {
+            ASSERT_EQ(places[sheetIndex].size(), sheet->logBlocks.size()) << "blocks of sheet " << sheetIndex;
             for (size_t b = 0; b < sheet->logBlocks.size(); ++b)
             {
+                SCOPED_TRACE(testing::Message() << "sheet " << sheetIndex << " block " << b);
                 const zemCustomCalcLogBlock& block = sheet->logBlocks[b];
+                ASSERT_EQ(places[sheetIndex][b].size(), block.ids.size()) << block.name;
                 const auto old = before.ids.find(block.name);
                 const auto now = after.ids.find(block.name);
                 if (old == before.ids.end() || now == after.ids.end())
@@ -599,7 +633,7 @@
             }
             ++sheetIndex;
         }
-        EXPECT_EQ(moved ? 1u : 0u, boxes.Boxes().size());
+        EXPECT_EQ(moved ? 1u : 0u, boxes.Boxes().size()) << Told(boxes);
 
         // Stored again without an edit, nothing moves.
         std::vector<std::vector<int>> stored;
@@ -614,9 +648,9 @@
         std::vector<std::vector<int>> restored;
         for (zemModbusSlaveBase* map : zemSlaveMaps(m.t.Setup()))
             restored.push_back(Refs(map));
-        EXPECT_EQ(stored, restored);
-        EXPECT_EQ(first, Ids(m.s1));
-        EXPECT_TRUE(again.Boxes().empty());
+        EXPECT_EQ(stored, restored) << "a second store without an edit changed a register map";
+        EXPECT_EQ(first, Ids(m.s1)) << "a second store without an edit changed a sheet";
+        EXPECT_TRUE(again.Boxes().empty()) << Told(again);
         // Only ASSERT-style failures set this; after a failed EXPECT the rounds go on, and
         // SCOPED_TRACE tells which round it was.
         if (HasFatalFailure())
